`LIB_DB_SelectExact` promises text exactly as stored, because record pieces joined from it must not lose blanks, yet the database tests never call it. If it started trimming like `LIB_DB_Select`, the tests would still pass. I want its behaviour pinned on SQLite, PostgreSQL and ODBC: trailing blanks kept for plain and bound statements, field names, types and numbers as in the ordinary select, and an empty result that still has its fields. Values with quotes and backslashes, the blank stored by execute mode 1, and a call without a session should be covered too.

The layer has two ways to read text. `LIB_DB_Select` removes blanks on the right, and `LIB_DB_SelectExact` is declared as the same select with text values exactly as stored, for record pieces that must be joined unchanged. The tests only exercise the first one. The second could therefore lose its one distinguishing property, the blanks at the end, without any test noticing, and the damage would only appear later in a joined record.

This is a gap in coverage and not a fault in the layer, so the work belongs in the test class alone. I expect every new check to hold with the layer as it is, because each follows from the declared contract or from what the ordinary select already does with the same fixture rows. If one of them fails, that is a real disagreement between the layer and its contract, and the answer would not be to weaken the check.

The core is a new test, `exactSelectKeepsBlanks`, that runs once per backend through `addBackendRows`. It needs a slot and a `_data` slot beside `selectsRowsByType`, because QTest only runs what is declared as a private slot. I prefer a separate test to more lines in `selectsRowsByType`, because a failure then names the exact select directly and does not stop the checks of the ordinary one.

The most telling input is the first row of `vals`, whose text is "AB" followed by two blanks. The ordinary select gives "AB" for it, and the exact select must give all four characters. If the exact select trimmed, the comparison would show "AB" against "AB" with two blanks, which is precisely the regression I want to catch. The second row, "  lead", guards the other end of the text: its leading blanks have to survive as well.

The exact mode concerns text only, so the same test also looks at what must not change. The `txt` column keeps its name and the `FieldText` code, a number still reads as "7", a NULL number as "0" and the amount as "2.5". NULL text stays empty. I check that with `isEmpty()`, since what matters is that no characters appear, and not whether the string is null or merely empty.

Bound statements deserve their own check. A session prepares a statement once and keeps it for later calls with other values, so the ordinary and the exact select with the same SQL probably share one prepared query. If the text mode stuck to that query, whichever call came first would decide how later ones read. I therefore run the same `Statement` through the ordinary select, then the exact one, then the ordinary one again, and expect "AB", "AB" with its two blanks, and "AB". The last step matters, because it catches a mode that leaks from the exact call into the next ordinary one.

An empty result is the other edge in that test. `selectWithoutRows` states that such a result still carries field names and types, and a caller of the exact select needs them just as much. A select for id 99 must return 0 with no records, two fields, the name `txt` and the type `FieldText`.

`quotedValuesRoundTrip` is the right place for difficult characters, since it already crosses its values with the backends. Trailing blanks cannot simply join its list of values, because the test compares what the ordinary select returns with the value itself, and that select would remove them. Instead I insert the value with two blanks appended as row 5 and read that row both ways: the exact select must return the padded text and the ordinary one the bare value. For a value that is a single backslash, this means three characters from the first and one from the second. The longest value has 17 characters, so the padded text has 19 and fits the 20 that `txt` allows.

I place that part after the check that nothing was deleted, so the earlier checks still see the table as they did before. I also look the row up by id and not by its text. The question here is how the text is read back, and a comparison in the WHERE clause would mix in how each backend treats blanks when it compares.

`executeModes` gains something it could not show before. Mode 0 stores '' as written, and mode 1 stores it as one blank. Today the test tells the two apart by comparing `txt` in the WHERE clause, which finds id 6 for the blank and id 5 for the empty text. With the exact select I can read the stored texts themselves: row 5 is empty and row 6 is a single blank, while the ordinary select gives empty text for both. That shows directly why a caller who cares about the blank needs the exact form. The new selects return two rows, so the comment that says each select below finds one row would become false; I narrow it to the selects by `txt`.

The failure path belongs in `unreachableDatabase`, where no session is open. The ordinary select fails there with 1003 and an execute with 1005. I put the exact select after the execute on purpose: `ErrCode` then holds 1005, so finding 1003 afterwards proves that the exact select recorded its own failure and did not just leave an old 1003 standing. I do not check `ErrProc`, because the contract does not say which name the exact variant puts there.

I leave `LIB_DB_SelectMarc` out. It decodes the dumps of wide MARC columns, which is a different job and needs fixture data of its own. No new header is necessary, because `LIB_DB_SelectExact` is declared in the same `common/report/database.h` as the ordinary select, and none of the existing checks is removed or loosened.

@@ -83,6 +83,8 @@
 private slots:
     void selectsRowsByType_data() { addBackendRows(); }
     void selectsRowsByType();
+    void exactSelectKeepsBlanks_data() { addBackendRows(); }
+    void exactSelectKeepsBlanks();
     void selectWithoutRows_data() { addBackendRows(); }
     void selectWithoutRows();
     void quotedValuesRoundTrip_data();
@@ -197,6 +199,45 @@
     QVERIFY(!r.at(1, 5).isValid());
 }
 
+// LIB_DB_SelectExact keeps the blanks at the end of a text, which LIB_DB_Select removes; names,
+// types and numbers read as in the ordinary select.
+void TestDatabaseLayer::exactSelectKeepsBlanks()
+{
+    QFETCH(TestDatabase::Backend, backend);
+    REQUIRE_BACKEND(backend);
+    TestDatabase db(backend);
+    QVERIFY(connectTo(db));
+
+    SelectResult r;
+    lib->gSQL = u"SELECT id, txt, num, amount FROM vals ORDER BY id"_s;
+    QCOMPARE(LIB_DB_SelectExact(*lib, lib->gSQL, r), qint16(0));
+    QCOMPARE(r.recordCount(), 3);
+    QCOMPARE(r.fieldName(1).toLower(), u"txt"_s);
+    QCOMPARE(r.fieldType(1), int(FieldText));
+    QCOMPARE(r.text(1, 0), u"AB  "_s);
+    QCOMPARE(r.text(1, 1), u"  lead"_s);
+    QVERIFY(r.text(1, 2).isEmpty()); // NULL text
+    QCOMPARE(r.text(2, 0), u"7"_s);
+    QCOMPARE(r.text(2, 1), u"0"_s); // NULL number
+    QCOMPARE(r.text(3, 0), u"2.5"_s);
+
+    // Both selects take the same bound statement in turn, and neither changes how the other reads.
+    const Statement byId{u"SELECT txt FROM vals WHERE id = ?"_s, {u"1"_s}};
+    QCOMPARE(LIB_DB_Select(*lib, byId, r), qint16(0));
+    QCOMPARE(r.text(0, 0), u"AB"_s);
+    QCOMPARE(LIB_DB_SelectExact(*lib, byId, r), qint16(0));
+    QCOMPARE(r.text(0, 0), u"AB  "_s);
+    QCOMPARE(LIB_DB_Select(*lib, byId, r), qint16(0));
+    QCOMPARE(r.text(0, 0), u"AB"_s);
+
+    // Without rows the fields are still described.
+    QCOMPARE(LIB_DB_SelectExact(*lib, u"SELECT txt, num FROM vals WHERE id = 99"_s, r), qint16(0));
+    QCOMPARE(r.recordCount(), 0);
+    QCOMPARE(r.fieldCount(), 2);
+    QCOMPARE(r.fieldName(0).toLower(), u"txt"_s);
+    QCOMPARE(r.fieldType(0), int(FieldText));
+}
+
 // An empty result still carries the field names and types, so a caller can read the columns'
 // metadata without any row.
 void TestDatabaseLayer::selectWithoutRows()
@@ -279,10 +320,22 @@
     }
     QCOMPARE(LIB_DB_Select(*lib, u"SELECT id FROM vals"_s, r), qint16(0));
     QVERIFY(r.recordCount() > 1); // nothing was deleted
+
+    // With two blanks after it the value still fits txt; the exact select returns the blanks, the
+    // ordinary one the value alone.
+    const QString padded = value + u"  "_s;
+    const qint16 insertedPadded = LIB_DB_Execute(
+        *lib, u"INSERT INTO vals (id, txt) VALUES (5, "_s + LIB_SQLQuote(padded) + u")"_s, 0);
+    QVERIFY2(insertedPadded == 0, qPrintable(lib->gErr.ErrDesc));
+    const QString paddedRow = u"SELECT txt FROM vals WHERE id = 5"_s;
+    QCOMPARE(LIB_DB_SelectExact(*lib, paddedRow, r), qint16(0));
+    QCOMPARE(r.text(0, 0), padded);
+    QCOMPARE(LIB_DB_Select(*lib, paddedRow, r), qint16(0));
+    QCOMPARE(r.text(0, 0), value);
 }
 
 // The third argument selects a mode; the test expects mode 0 to store '' as written, even with
-// blanks around the whole statement, and mode 1 to store it as one blank, so each select below
+// blanks around the whole statement, and mode 1 to store it as one blank, so each select by txt
 // finds one row: id 6 for ' ' and id 5 for ''.
 void TestDatabaseLayer::executeModes()
 {
@@ -303,6 +356,18 @@
              qint16(0));
     QCOMPARE(r.recordCount(), 1);
     QCOMPARE(r.number(0, 0), 5.0);
+
+    // The exact select shows the one blank that mode 1 stored; the ordinary select removes it, so
+    // both rows read as empty text.
+    const QString bothRows = u"SELECT txt FROM vals WHERE id IN (5, 6) ORDER BY id"_s;
+    QCOMPARE(LIB_DB_SelectExact(*lib, bothRows, r), qint16(0));
+    QCOMPARE(r.recordCount(), 2);
+    QVERIFY(r.text(0, 0).isEmpty());
+    QCOMPARE(r.text(0, 1), u" "_s);
+    QCOMPARE(LIB_DB_Select(*lib, bothRows, r), qint16(0));
+    QCOMPARE(r.recordCount(), 2);
+    QVERIFY(r.text(0, 0).isEmpty());
+    QVERIFY(r.text(0, 1).isEmpty());
 }
 
 // Row 20 is inserted inside a transaction that is rolled back and row 21 inside one that is
@@ -764,6 +829,9 @@
     QCOMPARE(lib->gErr.ErrCode, 1003);
     QCOMPARE(LIB_DB_Execute(*lib, u"DELETE FROM x"_s, 0), qint16(-1));
     QCOMPARE(lib->gErr.ErrCode, 1005);
+    // The exact select replaces the execute's code with that of a select.
+    QCOMPARE(LIB_DB_SelectExact(*lib, u"SELECT 1"_s, r), qint16(-1));
+    QCOMPARE(lib->gErr.ErrCode, 1003);
 }
 
 // The database is connected first and then its file renamed, so every reconnect the error box
